The table-driven send test has no way to give a letter a Bcc, so a blind copy beside a named recipient, or beside a Cc with no To, goes untested there. The checks are uneven as well. The table and the signature cases ignore the envelope sender, the signature cases also ignore the recipients and the confirmation page, and the send without a next page only waits for some message to arrive. Cover those two Bcc letters, and have these three tests confirm who each message is from, whom it reaches and that no extra message came.

The table in ReadersReadWhatWasWritten describes a letter by to, cc, subject and body, plus the recipients expected in the envelope and the fields expected from the parsed message. There is no place for a Bcc, and the form that the loop builds has no txBccAddress at all. A blind copy is the one recipient whose envelope and headers must disagree, so it belongs in a table that compares both. I want it combined with the two recipient shapes that the table already covers: a quoted display name, and a letter without a To.

The second weakness is what gets checked after a send. The table loop looks at the status, the confirmation text and rcptTos, but not at mailFrom. The signature loop looks at the status, then goes straight to the body and the strings that must not appear. The send without Next ends with a bare WaitForMessages(1), which is satisfied by any message whatsoever. A wrong envelope sender would pass all three.

There is also the matter of surplus messages. Both loops wait for ++count messages and then read Messages()[count - 1]. WaitForMessages waits until a number has arrived, so it does not object to more. If one send delivered two messages, the current iteration would read the first of them and pass. The next iteration would then read the leftover and fail under the wrong label, or not fail at all if the two letters look alike.

I put the common checks into two fixture methods next to Send. Receive waits for count messages, requires that exactly count are there, hands back the last one and compares its mailFrom and rcptTos. SendAndReceive posts a form with Next=sent.kpx, checks the status and the confirmation text, and then calls Receive. The split is needed because the send without Next answers with a 500 page, so it can share the delivery checks but not the page checks.

The running count stays a parameter instead of becoming a fixture member. The loops already keep a local count, and passing ++count leaves it obvious which message is meant. A member would only be right if every send in the fixture went through the helpers. A test that calls Send directly and then Receive would silently be off by one. With a parameter, Receive(1, ...) after a direct Send reads naturally.

Both methods use ASSERT_ macros, which only work in functions returning void and only leave the function they stand in. That is why the message comes back through a reference parameter, and why the callers wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a send that never arrives would let the test carry on with an empty ReceivedMail and bury the real failure under several misleading ones. The sender and recipient comparisons stay EXPECT_, so a wrong envelope still lets the header checks run.

For the table I add bcc as the last member, with an empty default. Placing it beside cc would look tidier, but the cases are positional initializers, so every existing row would need another empty string. With a default at the end, the present rows stay as they are and mean a letter with no Bcc. Their form does gain an empty txBccAddress. The loop already sends an empty txCcAddress for most rows, and a browser submits an untouched text field in the same way, so the server should treat it as no recipient.

The first new row sends to the quoted name "Sales: Tokyo" with dave as Bcc. With the present struct, the nearest row can only expect the sales mailbox in rcptTos. The new row expects sales and then dave in the envelope, to-mailboxes with the sales name and address only, and a bcc-count of "0". The loop also searches the raw message for the Bcc address, so it would be caught in a header that the field reader does not report.

The second new row leaves To empty, with carol as Cc and dave as Bcc. It expects carol and then dave in rcptTos, an empty to, carol in cc and again a bcc-count of "0". This extends the existing row with only a Cc. I deliberately do not add a letter with nothing but a Bcc. Whether the program accepts such a letter is a question of its own, and none of the code I am working from settles it.

In the signature loop, take the row with index "0". At present it passes if the status is 200 and the body reads "Hello" followed by the signature line, whoever the envelope names. Afterwards it also needs the confirmation text, alice as sender, bob as the only recipient and exactly one message so far. The page check is new for these rows. They already ask for sent.kpx, the same page that the table test reads the text from, so the text is very probably there too. I add a SCOPED_TRACE with the index, because a failure inside a helper would otherwise not say which row it belongs to.

For the send without Next, the point of the test is that the page failed and the mail did not. The form gives bob, subject x and body hi, and today none of those values is looked at once the error page has been checked. Receive covers the envelope and the number of messages, and two more expectations compare the parsed subject with "x" and the body with "hi". The body goes through Lines first, so a trailing line end that the reader keeps does not matter.

Nothing in the program or the shared test support has to change, since Messages, WaitForMessages and the field names are already in use here. The existing expectations are kept: the status, confirmation and recipient checks that leave the table loop reappear in the helpers with the same values, and its per-field loop is untouched. The comment above the table test names the kinds of letters it covers, so it has to mention the Bcc as well.

@@ -58,6 +58,28 @@
   // The compose form's send, with alice's hidden fields.
   HttpReply Send(const std::string& form) {
     return Post("qnpost?SendMailNoAttach", "UserName=alice&Digest=---&" + form);
+  }
+
+  // A send that ends in sent.kpx, which tells the user that the mail went;
+  // its message is read by Receive.
+  void SendAndReceive(const std::string& form, size_t count,
+                      const std::vector<std::string>& rcptTos, smtptest::ReceivedMail& mail) {
+    HttpReply sent = Send("Next=sent.kpx&" + form);
+    ASSERT_EQ(sent.status, 200);
+    EXPECT_NE(sent.body.find(Sjis("メールを送信しました。")), std::string::npos) << sent.body;
+    Receive(count, rcptTos, mail);
+  }
+
+  // The last of the count messages sent so far: no other came with them, and
+  // its envelope is from alice to rcptTos, in order.
+  void Receive(size_t count, const std::vector<std::string>& rcptTos,
+               smtptest::ReceivedMail& mail) {
+    ASSERT_TRUE(m_smtp.WaitForMessages(count)) << m_server.Log();
+    const std::vector<smtptest::ReceivedMail> mails = m_smtp.Messages();
+    ASSERT_EQ(mails.size(), count);
+    mail = mails.back();
+    EXPECT_EQ(mail.mailFrom, "alice@example.com");
+    EXPECT_EQ(mail.rcptTos, rcptTos);
   }
 };
 
@@ -94,7 +116,7 @@
 
 // What the user wrote is what a reader reads: names with quoted pairs or a
 // ':', subjects of Japanese and digits, folds, lines past SMTP's 998 octets,
-// and a letter with no To at all.
+// letters with no To at all, and a Bcc that only the envelope knows.
 TEST_F(SendE2eTest, ReadersReadWhatWasWritten) {
   const std::string url = "https://example.com/" + std::string(1500, 'q');
   const std::string longJapanese =
@@ -107,6 +129,7 @@
     std::string to, cc, subject, body;
     std::vector<std::string> rcptTos;
     std::vector<std::pair<const char*, std::string>> fields;  // as python reads them
+    std::string bcc = "";  // left out by the letters that have none
   } cases[] = {
       {"quoted pairs in a name",
        "\"O'Brien, Pat \\\"PJ\\\"\" <pat@example.com>",
@@ -150,19 +173,36 @@
        "hi",
        {"carol@example.com"},
        {{"to", ""}, {"cc", "carol@example.com"}}},
+      {"Bcc beside a named recipient",
+       "\"Sales: Tokyo\" <sales@example.org>",
+       "",
+       "x",
+       "hi",
+       {"sales@example.org", "dave@example.com"},
+       {{"to-mailboxes", "Sales: Tokyo <sales@example.org>"}, {"bcc-count", "0"}},
+       "dave@example.com"},
+      {"Cc and Bcc without To",
+       "",
+       "carol@example.com",
+       "x",
+       "hi",
+       {"carol@example.com", "dave@example.com"},
+       {{"to", ""}, {"cc", "carol@example.com"}, {"bcc-count", "0"}},
+       "dave@example.com"},
   };
   size_t count = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    HttpReply sent = Send("Next=sent.kpx&txToAddress=" + FormValue(Sjis(c.to.c_str())) +
-                          "&txCcAddress=" + FormValue(c.cc) +
-                          "&txSubject=" + FormValue(Sjis(c.subject.c_str())) +
-                          "&taMessageBody=" + FormValue(Sjis(c.body.c_str())));
-    ASSERT_EQ(sent.status, 200);
-    EXPECT_NE(sent.body.find(Sjis("メールを送信しました。")), std::string::npos) << sent.body;
-    ASSERT_TRUE(m_smtp.WaitForMessages(++count)) << m_server.Log();
-    const smtptest::ReceivedMail mail = m_smtp.Messages()[count - 1];
-    EXPECT_EQ(mail.rcptTos, c.rcptTos);
+    smtptest::ReceivedMail mail;
+    ASSERT_NO_FATAL_FAILURE(SendAndReceive(
+        "txToAddress=" + FormValue(Sjis(c.to.c_str())) + "&txCcAddress=" + FormValue(c.cc) +
+            "&txBccAddress=" + FormValue(c.bcc) +
+            "&txSubject=" + FormValue(Sjis(c.subject.c_str())) +
+            "&taMessageBody=" + FormValue(Sjis(c.body.c_str())),
+        ++count, c.rcptTos, mail));
+    if (!c.bcc.empty()) {
+      EXPECT_EQ(mail.data.find(c.bcc), std::string::npos) << mail.data;
+    }
     MailFields fields = ReadMailFields(mail.data);
     for (const auto& [name, value] : c.fields)
       EXPECT_EQ(fields[name], value) << name << "\n" << mail.data;
@@ -208,7 +248,11 @@
   EXPECT_NE(reply.body.find("ERROR!!<BR>\r\n" + Sjis("指定されたファイルにアクセスできません。")),
             std::string::npos)
       << reply.body;
-  EXPECT_TRUE(m_smtp.WaitForMessages(1));
+  smtptest::ReceivedMail mail;
+  ASSERT_NO_FATAL_FAILURE(Receive(1, {"bob@example.com"}, mail));
+  MailFields fields = ReadMailFields(mail.data);
+  EXPECT_EQ(fields["subject"], "x") << mail.data;
+  EXPECT_EQ(Lines(fields["body"]), "hi") << mail.data;
 }
 
 // A Signature entry names a file of alice's folder: only a text file of her
@@ -239,11 +283,12 @@
   };
   size_t count = 0;
   for (const auto& c : cases) {
-    HttpReply sent = Send(std::string("Next=sent.kpx&txToAddress=bob@example.com&txSubject=s") +
-                          "&taMessageBody=Hello&slSignature=" + c.index);
-    ASSERT_EQ(sent.status, 200);
-    ASSERT_TRUE(m_smtp.WaitForMessages(++count)) << m_server.Log();
-    const smtptest::ReceivedMail mail = m_smtp.Messages()[count - 1];
+    SCOPED_TRACE(c.index);
+    smtptest::ReceivedMail mail;
+    ASSERT_NO_FATAL_FAILURE(
+        SendAndReceive(std::string("txToAddress=bob@example.com&txSubject=s") +
+                           "&taMessageBody=Hello&slSignature=" + c.index,
+                       ++count, {"bob@example.com"}, mail));
     EXPECT_EQ(Lines(ReadMailFields(mail.data)["body"]), c.body) << c.index;
     for (const char* secret : {"LoginTime", "AgentKey", "[Settings]", "MailAddress", "cached"}) {
       EXPECT_EQ(mail.data.find(secret), std::string::npos) << c.index << " " << secret;
